The pending-transfer tests for the simulated driver entry hold back only well-formed RAM configuration reads. They end them by completion, by a bus reset or by closing the device. The interface promises more, and the station relies on it.

Please also cover:
- a pending write, whose data the camera takes at the call
- a pending read that the camera refuses
- other transfers running while one is pending
- disconnect and status change notifications
- closing the driver with a transfer outstanding

Existing checks should stay, and the simulator itself should not change.

The helper behind the pending-transfer tests, PendingRead, is fixed to one shape. Its command block is a literal starting with 0xFE, with bytes 0x50 and 0x80 selecting the RAM configuration, address byte 20 and length byte 2. Send always sets io.direction to LVX_DIR_IN. A test that uses this helper can therefore only hold back a read, and cannot ask what happens to data travelling the other way.

That matters because the two directions follow different rules. The simulator's contract says that the camera carries out a pending transfer at the call and takes sent data then, while data for the host and the sense are written only at completion. For a read, the visible effect is late. For a write, the effect on the camera is immediate and only the sense is late. If the simulator kept a pointer to the outgoing buffer and read it at completion, tests that hold back only reads would not notice.

The completion test also leaves a gap around the word "meanwhile". It sends the read, checks that data and sense still hold 0xEE, that HasPending is true and that no event has arrived, and then goes straight to the completion. No other transfer runs in between, although the contract says that others go on. A simulator that fetched the bytes at completion instead of at the call would give the same 9 and 8, because nothing changes address 20 in the meantime.

A concrete sequence separates the two behaviours. RAM configuration byte 20 holds 9 and byte 21 holds 8 when the read is sent. While it is pending, the test writes 1 and 2 to the same address and reads them back through an ordinary transfer, which must return 1 and 2. The completion must still put 9 and 8 into the pending buffer. A late fetch would deliver 1 and 2 there, and the existing expectations on read.data would catch it. Under the present lines both implementations pass.

For the helper, I want one struct that owns the buffers and the io block, with the command and direction passed in. I know that the simulated camera's command table gives each command its first byte and its code, and that CameraCommandOf looks a row up by CommandId. The host link header already includes that table. Building the block from the row spares me a second literal for the write, and the address and length bytes stay the same in both directions.

I pass the direction explicitly rather than reading it from the row. The table allows rows whose handler judges direction and length itself, and I would rather not depend on what the direction column holds for those. PendingRead remains as a thin type over the shared struct, so the places that declare a PendingRead need no change. PendingWrite takes the two bytes to send, which replace the 0xEE prefill. The alternative of copying the whole struct for writes would duplicate Send, which is the part most likely to drift.

The buffers still have to live in the object and not in Send, because the driver keeps their addresses after Send returns. The shared struct keeps that property. In each new test the transfer object is declared after the link and the transfer is completed or cancelled before the scope ends, so no completion can write into a dead object.

The write case sends 7 and 6. Right after the call io.pending must be 1, RAM configuration bytes 20 and 21 must already be 7 and 6, and the first sense byte must still be 0xEE. The test then changes the first byte of its own buffer to 1 and completes the transfer. Byte 20 must remain 7, the buffer must remain 1 since a write brings no data back, the sense must be all zero, and exactly one event must arrive with value 0. I pass the completion's result and its repeat argument explicitly, so the expected count does not depend on defaults.

The refused read covers the other half of the sense. So far a completion is expected to clear the sense, so a simulator that always wrote zeros would pass. If the length byte in the command block says 8 while the transfer is for 2 bytes, the camera must answer with kAscInvalidField in sense byte 12, because it checks the block's length against the transfer's. With the transfer held back, that byte must read 0xEE until the completion and 0x24 after it. I leave the data buffer out of this test, since the contract does not say what a refused read leaves there.

For notifications, the present block tries only LVX_INF_BUSRESET. The driver interface names bus reset, disconnect and status change together as signs that the library has dropped the transfer. The checks are identical for all three: one event with the given code and value 0, nothing pending, no later completion, no second interruption, and data and sense still 0xEE. A loop over the three sub codes expresses that better than three copies. Each pass opens its own link, opens the checker and writes 9 and 8 again, so no pass depends on an open link left by the one before. SCOPED_TRACE names the sub code when a pass fails.

The loop passes each code to InterruptPending. This assumes that the simulator forwards the code to the event routine and does nothing more, such as unplugging the camera on a disconnect. That is probably so, since the argument is simply an event code, but it is the assumption to check first if a later link fails to connect.

Closing is covered today only through LVX_SEL_CLOSE_DEVICE, with cancelling switched on and off. The contract says that closing the driver cancels a pending transfer too. I give that its own test with cancelling on, instead of a third value in the existing loop, because the promise does not say what closing the driver does when cancelling is off. The test closes the driver while the device is still open, and expects result 0, nothing pending, a false CompletePending, no event and an untouched sense.

I use a write for the driver close because it pins down something a read cannot: cancelling does not undo. The camera took the 7 at the call, so byte 20 must still be 7 after the driver is closed, even though the host never hears how the transfer ended. A caller that treats a cancelled write as one that never happened would be wrong, and this test records that.

A few comments in this part of the file refer to other statements by line number, such as the write "at 197" or the identification "at 275". Those numbers stop fitting once the code around them grows, so I reword the affected ones to say "below", "above" or "the first write". Beyond that, every existing expectation keeps its meaning: the bus reset checks run as the first pass of the loop, and the reads still go out with the same address and length.

@@ -203,13 +203,24 @@
     EXPECT_EQ(Sim().FirstCamera().Mem(sim::Memory::RamConfig)[10], 0x55);
 }
 
-// A pending RAM configuration read of two bytes at 20, with buffers of the
-// test's own that the driver may write at any later time.
-struct PendingRead {
-    // Opcode 0xFE with bytes 2 and 3 selecting the RAM configuration, address byte 7 = 20, and
-    // length byte 11 = 2. Data and sense are prefilled with 0xEE so a test can tell whether the
-    // driver ever wrote them.
-    std::uint8_t cdb[16] = {0xFE, 0, 0x50, 0x80, 0, 0, 0, 20, 0, 0, 0, 2};
+// A RAM configuration transfer of two bytes at 20, meant to be left pending,
+// with buffers of the test's own that the driver may write at any later time.
+struct PendingTransfer {
+    // A checker block: the command's class byte and its code in bytes 2 and 3, both from the
+    // camera's command table, then address byte 7 = 20 and length byte 11 = 2.
+    PendingTransfer(sim::CommandId id, std::uint32_t dir) : direction(dir) {
+        const sim::CameraCommand& row = sim::CameraCommandOf(id);
+        cdb[0] = row.op;
+        cdb[2] = static_cast<std::uint8_t>(row.code >> 8);
+        cdb[3] = static_cast<std::uint8_t>(row.code & 0xFF);
+        cdb[7] = 20;
+        cdb[11] = static_cast<std::uint8_t>(sizeof data);
+    }
+
+    std::uint32_t direction;
+    std::uint8_t cdb[16] = {};
+    // Data and sense are prefilled with 0xEE so a test can tell whether the driver ever wrote
+    // them. A write puts the bytes to send in place of the data's 0xEE.
     std::uint8_t data[2] = {0xEE, 0xEE};
     sim::Sense sense{};
     // The io block, data and sense live in the struct, not in Send, because a pending transfer is
@@ -222,7 +233,7 @@
         sense.fill(0xEE);
         io = LvxExecuteIoBlock{};
         io.deviceHandle = link.DeviceHandle();
-        io.direction = LVX_DIR_IN;
+        io.direction = direction;
         io.commandLength = sizeof cdb;
         io.command = cdb;
         io.dataLength = sizeof data;
@@ -233,12 +244,24 @@
     }
 };
 
+struct PendingRead : PendingTransfer {
+    PendingRead() : PendingTransfer(sim::CommandId::RamConfigRead, LVX_DIR_IN) {}
+};
+
+struct PendingWrite : PendingTransfer {
+    PendingWrite(std::uint8_t first, std::uint8_t second)
+        : PendingTransfer(sim::CommandId::RamConfigWrite, LVX_DIR_OUT) {
+        data[0] = first;
+        data[1] = second;
+    }
+};
+
 TEST_F(DriverEntry, PendingTransferAnswersAtItsCompletion) {
     HostLink link;
     ASSERT_TRUE(link.OpenChecker().Ok());
     ASSERT_TRUE(link.WriteMemory(2, 20, {9, 8}).Ok());
 
-    // Only the next command with this name is held back. OpenChecker at 200 is a different
+    // Only the next command with this name is held back. The OpenChecker below is a different
     // command, so it runs normally and does not use up the request.
     Sim().LeaveNextPending("DXC_RAMCONFIG_DATAREAD");
     EXPECT_TRUE(link.OpenChecker().Ok());  // another command: not pending
@@ -253,7 +276,14 @@
     EXPECT_TRUE(Sim().HasPending());
     EXPECT_EQ(HostLink::EventCount(), events);
 
-    // Completion copies in the 9 and 8 written at 197 and clears the sense. It then raises two
+    // Other transfers go on meanwhile. The camera carried the pending read out at the call, so
+    // new contents at the same address do not change what it brings back.
+    ASSERT_TRUE(link.WriteMemory(2, 20, {1, 2}).Ok());
+    EXPECT_EQ(link.ReadMemory(2, 20, 2).data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(Sim().HasPending());
+    EXPECT_EQ(read.data[0], 0xEE);
+
+    // Completion copies in the 9 and 8 of the first write and clears the sense. It then raises two
     // events: the last is a NOTIFY carrying the given ABORT result as its value.
     ASSERT_TRUE(Sim().CompletePending(LVX_RESULT(LVX_CODE_DEVICE, LVX_INF_ABORT), true));
     EXPECT_EQ(read.data[0], 9);
@@ -277,27 +307,30 @@
 }
 
 TEST_F(DriverEntry, PendingTransferEndsUnansweredByANotificationOrAClose) {
-    {
+    // A bus reset, a disconnect or a status change: the event routine hears
+    // it, the transfer is dropped.
+    for (const LvxSubCode sub : {LVX_INF_BUSRESET, LVX_INF_DISCONNECT, LVX_INF_STATUSCHANGE}) {
+        SCOPED_TRACE(sub);
+        const std::uint32_t notification = LVX_RESULT(LVX_CODE_NOTIFY, sub);
         HostLink link;
         ASSERT_TRUE(link.OpenChecker().Ok());
         ASSERT_TRUE(link.WriteMemory(2, 20, {9, 8}).Ok());
         const int events = HostLink::EventCount();
 
-        // A bus reset: the event routine hears it, the transfer is dropped.
-        PendingRead reset;
+        PendingRead dropped;
         Sim().LeaveNextPending("DXC_RAMCONFIG_DATAREAD");
-        ASSERT_EQ(reset.Send(link), 0u);
-        // A bus reset gives one event with value 0 and drops the transfer without writing data or
-        // sense. A second interrupt finds nothing and returns false.
-        ASSERT_TRUE(Sim().InterruptPending(LVX_RESULT(LVX_CODE_NOTIFY, LVX_INF_BUSRESET)));
+        ASSERT_EQ(dropped.Send(link), 0u);
+        // The notification gives one event with value 0 and drops the transfer without writing
+        // data or sense. A second interrupt finds nothing and returns false.
+        ASSERT_TRUE(Sim().InterruptPending(notification));
         EXPECT_EQ(HostLink::EventCount(), events + 1);
-        EXPECT_EQ(HostLink::LastEvent(), LVX_RESULT(LVX_CODE_NOTIFY, LVX_INF_BUSRESET));
+        EXPECT_EQ(HostLink::LastEvent(), notification);
         EXPECT_EQ(HostLink::LastEventValue(), 0u);
         EXPECT_FALSE(Sim().HasPending());
         EXPECT_FALSE(Sim().CompletePending());
-        EXPECT_FALSE(Sim().InterruptPending(LVX_RESULT(LVX_CODE_NOTIFY, LVX_INF_BUSRESET)));
-        EXPECT_EQ(reset.data[0], 0xEE);
-        EXPECT_EQ(reset.sense[0], 0xEE);
+        EXPECT_FALSE(Sim().InterruptPending(notification));
+        EXPECT_EQ(dropped.data[0], 0xEE);
+        EXPECT_EQ(dropped.sense[0], 0xEE);
     }
 
     // Closing the device cancels a pending transfer; a driver that does not
@@ -307,8 +340,8 @@
         // With cancelling on, closing the device clears the pending transfer. With it off, the
         // transfer survives the close and CompletePending still writes into read.
         Sim().SetCloseCancelsPending(cancels);
-        // Only Connected is checked here; the 9 expected at 267 comes from the write at 234, since
-        // nothing resets the camera between the two blocks.
+        // Only Connected is checked here; the 9 expected below comes from the writes above, since
+        // nothing resets the camera between the two loops.
         HostLink link;
         ASSERT_TRUE(link.Connected());
         PendingRead read;
@@ -323,11 +356,71 @@
     }
 }
 
+TEST_F(DriverEntry, PendingWriteReachesTheCameraAtTheCall) {
+    HostLink link;
+    ASSERT_TRUE(link.OpenChecker().Ok());
+    const int events = HostLink::EventCount();
+
+    // The camera takes the data at the call; only the sense waits for the completion.
+    Sim().LeaveNextPending("DXC_RAMCONFIG_DATAWRITE");
+    PendingWrite write(7, 6);
+    ASSERT_EQ(write.Send(link), 0u);
+    EXPECT_EQ(write.io.pending, 1u);
+    const auto& ram = Sim().FirstCamera().Mem(sim::Memory::RamConfig);
+    EXPECT_EQ(ram[20], 7);
+    EXPECT_EQ(ram[21], 6);
+    EXPECT_EQ(write.sense[0], 0xEE);
+
+    // What the host puts into its buffer after the call does not reach the camera.
+    write.data[0] = 1;
+    ASSERT_TRUE(Sim().CompletePending(LVX_RESULT(LVX_CODE_NONE, LVX_INF_NONE), false));
+    EXPECT_EQ(ram[20], 7);
+    EXPECT_EQ(write.data[0], 1);
+    EXPECT_EQ(write.sense, sim::Sense{});
+    EXPECT_EQ(HostLink::EventCount(), events + 1);
+    EXPECT_EQ(HostLink::LastEventValue(), 0u);
+}
+
+TEST_F(DriverEntry, PendingRefusalAnswersAtItsCompletion) {
+    HostLink link;
+    ASSERT_TRUE(link.OpenChecker().Ok());
+    // The command block says 8 bytes while the transfer is for 2: the camera
+    // refuses it, and the host learns so only at the completion.
+    PendingRead read;
+    read.cdb[11] = 8;
+    Sim().LeaveNextPending("DXC_RAMCONFIG_DATAREAD");
+    ASSERT_EQ(read.Send(link), 0u);
+    EXPECT_EQ(read.io.pending, 1u);
+    EXPECT_EQ(read.sense[12], 0xEE);
+    ASSERT_TRUE(Sim().CompletePending(LVX_RESULT(LVX_CODE_NONE, LVX_INF_NONE), false));
+    EXPECT_EQ(read.sense[12], sim::kAscInvalidField);
+}
+
+TEST_F(DriverEntry, ClosingTheDriverCancelsAPendingTransfer) {
+    Sim().SetCloseCancelsPending(true);
+    HostLink link;
+    ASSERT_TRUE(link.OpenChecker().Ok());
+    const int events = HostLink::EventCount();
+    Sim().LeaveNextPending("DXC_RAMCONFIG_DATAWRITE");
+    PendingWrite write(7, 6);
+    ASSERT_EQ(write.Send(link), 0u);
+
+    // The device is still open here; the driver goes with the transfer outstanding.
+    LvxCloseDriverBlock close{};
+    ASSERT_EQ(sim::LvDriverEntry(LVX_SEL_CLOSE_DRIVER, &close, link.DriverHandle()), 0u);
+    EXPECT_FALSE(Sim().HasPending());
+    EXPECT_FALSE(Sim().CompletePending());
+    EXPECT_EQ(write.sense[0], 0xEE);
+    EXPECT_EQ(HostLink::EventCount(), events);
+    // Cancelled is not undone: the camera took the data at the call.
+    EXPECT_EQ(Sim().FirstCamera().Mem(sim::Memory::RamConfig)[20], 7);
+}
+
 TEST_F(DriverEntry, BadProfilesAndIdentificationsAreRefused) {
     // An unknown profile name gives id 0 and leaves a message in LastError.
     EXPECT_EQ(Sim().AddCamera("no-such-unit"), 0u);
     EXPECT_FALSE(Sim().LastError().empty());
-    // "SHORT" is refused as an identification. The 13-character one at 275 is accepted and stored
+    // "SHORT" is refused as an identification. The 13-character one below is accepted and stored
     // at CCD EEPROM bytes 17 to 29.
     EXPECT_EQ(Sim().AddCamera("nominal", "SHORT"), 0u);
     const std::uint32_t id = Sim().AddCamera("nominal", "W73X123456789");
